The local pane benchmark prints "OVER" beside a measurement that misses its goal, but a completed run still exits with 0. A script therefore has to search the text to notice a slow pane. Please add a `--strict` option, accepted before, between or after the file count and folder. With it, the run ends by listing the missed goals, or saying that every goal was met, and exits with 3 if any was missed. Without it, output and exit status stay as they are. An unknown option starting with `--` should be refused with a usage message and status 2, before anything is measured.

`Report` already knows whether a measurement meets its goal: it compares `seconds <= goal` and prints "ok" or "OVER". That verdict then goes nowhere. The function returns nothing, and `Run` ends with `return 0` after the last `ResortEachColumn` call, so a run in which every line says "OVER" looks the same to the calling process as one in which every line says "ok". A person reading the table is served, but a script has only the text to go on.

The obvious step is to let the exit status carry the verdict, but doing so unconditionally would be wrong. These are wall-clock times against fixed goals, and a slow or loaded machine can miss them without any fault in the panes. Anyone who runs the benchmark today for its numbers, perhaps from a build target, would start to see failures. So the stricter status has to be requested, and `--strict` is a plain name for that.

The next question is how the verdict gets from `Report` to the end of `Run`. `Report` could return a bool, but then each caller would have to collect it, and `ResortEachColumn` would need to pass its own total upwards. A later measurement whose author forgot to collect the result would silently escape the check. Recording the miss inside `Report` avoids this, because anything reported against a goal is counted automatically. The cost is a variable at namespace scope, `missedGoals`. In a single-threaded benchmark that calls `Run` once per process, I find that acceptable.

I keep the label, the time and the goal of each miss rather than a bare counter. The table has one line per column and direction for each pane, so a total alone would send the reader back to search for the word "OVER". `what` has to be copied into a `std::string`, because a caller may build the label in a local buffer that is gone by the time the summary is printed. The recording does not disturb the measurements either, since `Report` receives a time that has already been taken.

As an example, take "lvLoc re-sorted by size" with a median of 0.250 s against a goal of 0.2 s. Today the line ends in "OVER" and the process exits with 0. Without the option, both remain so. With `--strict`, the same line is printed, the summary says "goals missed: 1" and repeats the label with "over by 0.050 s", and the process exits with 3. A median of exactly the goal still counts as met, because the comparison remains `<=`. When nothing is missed, a strict run says "every goal met" and exits with 0.

The statuses need to be distinct. A failed setup, such as `mkdtemp` not succeeding, gives 1, and a script should be able to tell "could not measure" from "measured and too slow". I therefore use 3 for a missed goal and 2 for a wrong command line. A setup failure returns before `StrictStatus` is reached, so it keeps its own status under `--strict` as well.

The arguments need more care than the summary. `main` reads `argv[1]` as the count and `argv[2]` as the folder, purely by position. With `--strict 5000 /var/tmp` the present lines would pass "--strict" to `strtoull`, get 0 files, and take "5000" as the folder. I separate the option from the plain values first, then read the count and folder from the remaining `values`. The same command then gives 5000 files in `/var/tmp`, and `5000 /var/tmp --strict` means the same. With no option present, `values` holds exactly what `argv` held after the program name, so the defaults of 100000 and `TMPDIR` or `/tmp` apply as before.

A mistyped option deserves a refusal. If `--strct` were treated as a plain value, it would become a count of 0, and an empty folder would probably meet every goal with ease. That is the worst result for a check meant to catch slowness. The refusal goes to standard error with the usage line and happens before `QApplication` is built. One consequence is that a relative folder whose name begins with two dashes must now be written with a leading `./`, which is the usual convention and a small price.

`QApplication` needs no change, because it is given `qtArgc`, which is 1, and so sees only the program name. The new option cannot reach Qt's own argument handling. The usage comment at the top does need the option and the two statuses, since it is where a reader looks for them.

A check of this should not depend on the machine's speed. The unknown option is deterministic: status 2, the usage text on standard error and no measurement lines. For the rest, the useful property is consistency: under `--strict` the status is 3 exactly when at least one table line says "OVER", and the summary holds as many entries as there are such lines. A completed run without the option should exit with 0 and print no summary.

@@ -3,7 +3,9 @@
 // the view's reset and paint), and each pane re-sorted by each of its columns both ways. The
 // folder's listing is set against `ls -ln` over the same folder in the same run.
 //
-// Usage: bench_localpane [files=100000] [folder=$TMPDIR]
+// Usage: bench_localpane [--strict] [files=100000] [folder=$TMPDIR]
+// With --strict the run ends with a list of the missed goals and exits with 3 when there are
+// any; without it a missed goal only shows as OVER. An unknown option exits with 2.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -142,9 +144,36 @@
     widget.ReportView().viewport()->repaint();
 }
 
+// The exit statuses beside 0 and the 1 of a failed setup.
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
+
+struct TMissedGoal {
+    std::string What;
+    double Seconds;
+    double Goal;
+};
+
+// The goals missed so far, in the order they were reported.
+std::vector<TMissedGoal> missedGoals;
+
 void Report(const char* what, double seconds, double goal) {
-    std::printf("  %-44s %8.3f s   goal %.1f s  %s\n", what, seconds, goal,
-                seconds <= goal ? "ok" : "OVER");
+    const bool met = seconds <= goal;
+    std::printf("  %-44s %8.3f s   goal %.1f s  %s\n", what, seconds, goal, met ? "ok" : "OVER");
+    if (!met) missedGoals.push_back({what, seconds, goal});
+}
+
+// The end of a strict run: prints the missed goals and gives the exit status they call for.
+int StrictStatus() {
+    if (missedGoals.empty()) {
+        std::printf("\nstrict: every goal met\n");
+        return 0;
+    }
+    std::printf("\nstrict: goals missed: %zu\n", missedGoals.size());
+    for (const TMissedGoal& missed : missedGoals)
+        std::printf("  %-44s %8.3f s   over by %.3f s\n", missed.What.c_str(), missed.Seconds,
+                    missed.Seconds - missed.Goal);
+    return kExitGoalMissed;
 }
 
 // Each column both ways, in the order a user's header clicks give.
@@ -173,7 +202,7 @@
     }
 }
 
-int Run(size_t files, const std::string& base) {
+int Run(size_t files, const std::string& base, bool strict) {
     std::string pattern = base + "/tarnwick-localpane-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -253,16 +282,34 @@
     Report("shown in FTPView from the cache and painted", SecondsSince(start), kFillGoalSeconds);
     std::printf("\n");
     ResortEachColumn("FTPView", ftpView, remote);
-    return 0;
+    return strict ? StrictStatus() : 0;
 }
 
 }  // namespace
 }  // namespace tarnwick
 
 int main(int argc, char** argv) {
-    const size_t files = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
+    // Options may stand anywhere; what remains is the count and the folder, in that order.
+    bool strict = false;
+    std::vector<const char*> values;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--strict") {
+            strict = true;
+        } else if (arg.starts_with("--")) {
+            // Taken as a count it would read as 0, and an empty folder misses no goal.
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: bench_localpane [--strict] [files=100000] [folder=$TMPDIR]\n",
+                         argv[i]);
+            return tarnwick::kExitUsage;
+        } else {
+            values.push_back(argv[i]);
+        }
+    }
+    const size_t files = values.size() > 0 ? std::strtoull(values[0], nullptr, 10) : 100000;
     const char* tmp = std::getenv("TMPDIR");
-    const std::string base = argc > 2 ? argv[2] : tmp != nullptr ? tmp : "/tmp";
+    const std::string base = values.size() > 1 ? values[1] : tmp != nullptr ? tmp : "/tmp";
     // Qt picks its platform when QApplication is built, so offscreen is set before; a platform
     // already given in the environment is kept.
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -270,5 +317,5 @@
     // QApplication keeps a reference to it.
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
-    return tarnwick::Run(files, base);
-}
+    return tarnwick::Run(files, base, strict);
+}
